When a TGA file ends inside its pixel data, the refusal gives only the byte where it stops, not how much of the picture is there. Have the reason also say how many of the image's rows are complete, for RLE and uncompressed files alike, so people can judge the damage.

Today a TGA that ends inside its pixels is refused with one of two fixed phrases, "in the RLE pixel data" or "in the pixel rows". `refuse_truncated` puts the byte offset in front of the phrase. That offset equals the file size, so it says little about the picture. With RLE data it cannot even be converted to a row by hand, because packets vary in length. The loop in `expand_rle` already knows the row, and the refusal for a packet that crosses a row's end names it, but the three truncation refusals in the same loop drop it.

I want one small helper that appends the count of whole rows to the existing phrase and passes the result to `refuse_truncated`. The refusal kind and the byte offset therefore keep coming from the same place. Calling `refuse` directly would mean repeating that wording here. I prefer a count to a row index, because "row 10 of 64" leaves open whether counting starts at 0. In `expand_rle` the count is simply `y`, since every earlier row has been filled. For uncompressed data it is the available bytes divided by the bytes in a row, which for 1-bit images is the padded `row_bytes`.

Take an uncompressed 24-bit image of 64 x 64 with `h.pixels` at 18 and a file of 1988 bytes. It has 1970 bytes of pixels at 192 a row. The reason now is "truncated at byte 1988 (in the pixel rows)"; it becomes "truncated at byte 1988 (in the pixel rows, with 10 of 64 rows whole)". A 1-bit image 10 pixels wide and 5 high with 7 bytes of pixels has 2 bytes a row, so it reports 3 of 5.

A file cut exactly between two rows counts the row before the cut as whole, and one with no complete row reports 0. The conditions for refusing stay as they are; only the text grows, after the old phrase. Any test that compares the full reason still has to be checked. New tests should pin the count for an RLE file cut inside a packet, one cut at a row boundary, and both uncompressed layouts.

@@ -116,6 +116,14 @@
   return 0;
 }
 
+// Refuses pixel data that the end of the file cuts short: `what` was cut,
+// after `whole` complete rows (in file order) of the image's `height`.
+int refuse_cut_rows(ImageIntake *intake, size_t size, const char *what, size_t whole, uint32_t height) {
+  const std::string cut =
+      std::string(what) + ", with " + std::to_string(whole) + " of " + std::to_string(height) + " rows whole";
+  return refuse_truncated(intake, size, cut.c_str());
+}
+
 // Expands the RLE pixel data into `out`, row by row in file order; a packet
 // may not run past the end of its row, and the data may not end early.
 int expand_rle(const uint8_t *d, size_t size, const TgaHeader &h, std::vector<uint8_t> &out, ImageIntake *intake) {
@@ -126,7 +134,7 @@
     uint8_t *row = out.data() + row_bytes * y;
     uint32_t x = 0;
     while (x < h.width) {
-      if (p >= size) return refuse_truncated(intake, size, "in the RLE pixel data");
+      if (p >= size) return refuse_cut_rows(intake, size, "in the RLE pixel data", y, h.height);
       const uint8_t packet = d[p++];
       const uint32_t count = (packet & 0x7Fu) + 1;
       if (count > h.width - x) {
@@ -134,12 +142,12 @@
                       static_cast<unsigned>(y));
       }
       if (packet & 0x80) {
-        if (size - p < h.pixel_bytes) return refuse_truncated(intake, size, "in the RLE pixel data");
+        if (size - p < h.pixel_bytes) return refuse_cut_rows(intake, size, "in the RLE pixel data", y, h.height);
         for (uint32_t i = 0; i < count; ++i) std::memcpy(row + (x + i) * h.pixel_bytes, d + p, h.pixel_bytes);
         p += h.pixel_bytes;
       } else {
         const size_t bytes = count * h.pixel_bytes;
-        if (size - p < bytes) return refuse_truncated(intake, size, "in the RLE pixel data");
+        if (size - p < bytes) return refuse_cut_rows(intake, size, "in the RLE pixel data", y, h.height);
         std::memcpy(row + x * h.pixel_bytes, d + p, bytes);
         p += bytes;
       }
@@ -230,7 +238,9 @@
     // Black and white (as Pillow writes mode "1"): each bit, high bit
     // first, becomes gray level 0 or 255.
     const size_t row_bytes = (h.width + 7) / 8;
-    if (size - h.pixels < row_bytes * h.height) return refuse_truncated(intake, size, "in the pixel rows");
+    if (size - h.pixels < row_bytes * h.height) {
+      return refuse_cut_rows(intake, size, "in the pixel rows", (size - h.pixels) / row_bytes, h.height);
+    }
     expanded.resize(pixel_count);
     for (size_t y = 0; y < h.height; ++y) {
       const uint8_t *src = data + h.pixels + row_bytes * y;
@@ -243,7 +253,7 @@
     if (expand_rle(data, size, h, expanded, intake) != 0) return -1;
     rows = expanded.data();
   } else if (size - h.pixels < pixel_count * h.pixel_bytes) {
-    return refuse_truncated(intake, size, "in the pixel rows");
+    return refuse_cut_rows(intake, size, "in the pixel rows", (size - h.pixels) / (h.width * h.pixel_bytes), h.height);
   }
   if (h.base_type == 2) return decode_true_colour(h, rows, out, intake);
   return decode_indexed(data, h, rows, out, intake);
